While the workers are busy with long calls, a thread that issues many short parallel_for calls leaves helper tasks behind in the pool's queue. These tasks have nothing left to do, yet each keeps its finished call's state alive until a worker pops it. The queue also serves the helpers of the first waiting call before those of the next, so a later caller can be left to work alone. A call should leave nothing queued once it returns, and workers that come free should be shared among the waiting calls in turn. Results, the rethrown exception and the limit on threads per call must stay as they are.

Today parallel_for allocates a Group through std::make_shared and queues one closure per helper, each holding a copy of the shared_ptr. The caller then drains the indices itself and waits until group->done reaches count. That wait depends only on finished indices, not on what became of the queued closures. If the caller finishes before any worker picks them up, they simply stay in the queue.

The existing comment already says that such a late helper finds nothing to claim and never touches body, so this is safe, but it is not free. Every leftover closure occupies a queue slot and keeps the Group alive. A worker has to pop it, release the lock, run drain for a single failed claim and take the lock again before it can reach useful work behind it.

Take a pool with 4 workers, all held by long calls, and another thread that makes 1000 calls with a count of 8. Each call has min(7, 3) = 3 helpers, so 3000 closures pile up and 1000 finished groups stay allocated until a worker comes free. With the new lines each call puts one entry in the queue and takes that same entry out before it returns, so the 1000 calls add nothing that outlasts them.

The second weakness comes from the same layout. Suppose calls A and B each queue 3 helpers while the workers are busy, so the queue reads A, A, A, B, B, B. The next three workers to come free all join A, and B's caller works alone until a fourth one arrives. Nothing about A justifies that preference except that it was queued a moment earlier.

I therefore want the queue to hold calls rather than helpers. A Group gets one Entry, plus a seats count that says how many workers may still join. In run_one_queued a worker takes a seat at the front call. If that was the last seat, the entry is popped; otherwise it moves to the back. For A and B with 3 seats each, the first three free workers now join A, B and A, and the fourth joins B.

The queue's element type is std::function<void()>, declared in the pool's header, and I leave that alone. Entry is a small callable that carries the Group pointer, and Group::of reads it back with target<Entry>(). This relies on parallel_for being the only place that queues anything, which should stay true because queue_ is private. A deque of a dedicated struct would be cleaner, but it would mean changing the header for no gain in behaviour.

I considered keeping one closure per helper and only erasing the leftovers at the end of a call. That would fix the pile-up, but not the order in which calls are served, and each call would have to search for several closures instead of one. Interleaving closures at submission does not work well either, because a later call would have to be woven into entries that are already queued. A seat count solves both problems with one structure.

Once a call withdraws its entry, no new worker can reach its Group. The only remaining users are workers that have already joined, so I count them in running. Both seats and running are guarded by mutex_, so joining, leaving and withdrawing cannot overlap. The caller drains, removes the entry if seats are left, and waits for running to reach zero. At that point every index has finished, because the caller's own drain returns only when no index is unclaimed, and a worker leaves only after finishing what it claimed.

This makes the done counter redundant, and with it the atomic increment after every index. It also removes the need for shared ownership, so the Group can live on the caller's stack. The worker must not touch the Group after it gives up the lock that covers its decrement of running. In run_one_queued the decrement and the notification on finished_ both happen under that lock, and finished_ belongs to the pool, so the notification never refers to a dead object.

There is one small cost. A worker that has taken a seat but not yet claimed an index now delays the caller's return, whereas today the caller could ignore it. That worker is running and has at most one failed claim to make before it leaves, so the delay is bounded by scheduling and not by other work. It cannot cause a deadlock, because the caller still waits only for threads that are already inside drain or on their way in or out, including when parallel_for is called from inside a body.

Visibility of the results needs care, because the acquire load of done used to provide it. Now each joined worker takes mutex_ after its last index, and the caller reads running under the same mutex, so everything a body wrote happens before the caller returns. The same ordering covers error, which is written under error_mutex during drain and read by the caller only after the wait. When there are no helpers, the caller is the only thread involved and skips the lock entirely.

Running out of memory becomes simpler. There is a single emplace_back, so either the entry is queued and seats is set, or nothing is queued, seats stays 0 and the caller runs every index. The half-queued state that the present comment explains can no longer arise. Moving an entry to the back uses std::rotate instead of a push and a pop, since a push could allocate, and an exception there would escape on a worker thread. The number of entries is at most the number of calls in progress, so rotating or searching them is cheap.

The limit on threads per call is kept. The helpers value is computed as before and becomes the initial seats count, each join consumes one seat, and no seat is ever given back. The caller is joined by at most workers_.size() - 1 workers. The number of notify_one calls also stays the same, so a call with few indices still wakes few threads. The engine's scans and batch code reach this function through the global shorthand, and its signature does not change.

A test should hold the workers with blocked calls, run many short calls from another thread, and check that every index runs exactly once and that each call returns while the workers are still blocked. A second test should have two calls waiting while the workers are held, release the workers, and check that both calls get help. It also makes sense to cover a body that throws while workers are joined, nested calls, and many concurrent callers under a thread sanitizer, because the lifetime of the Group on the stack now depends on running being counted correctly.

@@ -20,13 +20,25 @@
 constexpr std::size_t kMaxThreads = 1024;
 }  // namespace
 
-// One parallel_for call: indices are claimed from `next`; `done` counts finished ones.
+// One parallel_for call: indices are claimed from `next`. It lives on the caller's stack:
+// the caller returns only when the group is out of the queue and every worker that joined
+// it has left again.
 struct ThreadPool::Group {
-    ThreadPool* pool = nullptr;
+    // The group's single place in the queue, shared by all the workers it has seats for.
+    struct Entry {
+        Group* group;
+        void operator()() const { group->drain(); }
+    };
+
+    // The group behind a queued task; parallel_for queues nothing but entries.
+    static Group* of(const std::function<void()>& task) { return task.target<Entry>()->group; }
+
     std::size_t count = 0;
     const std::function<void(std::size_t)>* body = nullptr;
+    // Both guarded by the pool's mutex_. The group is queued exactly while seats > 0.
+    std::size_t seats = 0;    // workers that may still join
+    std::size_t running = 0;  // workers that joined and have not left yet
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
     std::mutex error_mutex;
     std::exception_ptr error;
 
@@ -41,10 +53,6 @@
                 std::lock_guard<std::mutex> g(error_mutex);
                 if (!error) error = std::current_exception();
             }
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-                std::lock_guard<std::mutex> g(pool->mutex_);
-                pool->finished_.notify_all();
-            }
         }
     }
 };
@@ -70,13 +78,24 @@
     for (auto& t : workers_) t.join();
 }
 
+// Joins the call at the front of the queue and works on it until its indices run out.
+// A call with seats left moves to the back, so that workers coming free are shared among
+// the waiting calls in turn.
 bool ThreadPool::run_one_queued(std::unique_lock<std::mutex>& lock) {
     if (queue_.empty()) return false;
-    auto task = std::move(queue_.front());
-    queue_.pop_front();
+    Group* const group = Group::of(queue_.front());
+    ++group->running;
+    if (--group->seats == 0) {
+        queue_.pop_front();
+    } else {
+        // Rotating allocates nothing, unlike a push: a worker has nowhere to report a failure.
+        std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
+    }
     lock.unlock();
-    task();  // tasks never throw: Group::drain catches
+    group->drain();  // never throws: it keeps the first exception for the caller
     lock.lock();
+    // Once the lock is released after this, the caller may return and the group be gone.
+    if (--group->running == 0) finished_.notify_all();
     return true;
 }
 
@@ -91,10 +110,9 @@
 
 void ThreadPool::parallel_for(std::size_t count, const std::function<void(std::size_t)>& body) {
     if (count == 0) return;
-    auto group = std::make_shared<Group>();
-    group->pool = this;
-    group->count = count;
-    group->body = &body;
+    Group group;
+    group.count = count;
+    group.body = &body;
 
     // The caller counts as one of the pool's N threads: it is joined by at most N - 1
     // workers, so one call never runs more than N indices at once.
@@ -104,27 +122,35 @@
         {
             std::lock_guard<std::mutex> g(mutex_);
             try {
-                for (; queued < helpers; ++queued) queue_.emplace_back([group] { group->drain(); });
+                queue_.emplace_back(Group::Entry{&group});
+                group.seats = helpers;
+                queued = helpers;
             } catch (...) {
-                // Out of memory part-way: the helpers already queued still help and the
-                // rest is run here. This call returns only once every index is done, so
-                // a helper that starts later finds nothing to claim and never touches `body`.
+                // Out of memory: nothing was queued, so no worker can join and the
+                // caller runs every index below.
             }
         }
         // One worker per helper: the others sleep on, so little work wakes few threads.
         for (std::size_t i = 0; i < queued; ++i) wake_.notify_one();
     }
-    group->drain();
-
-    // Every index is claimed now, each by a thread that is running it, so waiting cannot
-    // deadlock. The caller takes on no queued work meanwhile: that may belong to another
-    // caller's group (several threads submit at once when the interpreter lock is let go)
-    // and would hold this caller long after its own indices are done.
-    if (group->done.load(std::memory_order_acquire) != count) {
+    group.drain();
+
+    // Every index is claimed now, so seats still free are of no use to anyone: the group
+    // leaves the queue, and from then on no further worker can reach it. Those that joined
+    // are running and leave once their last index is done, so waiting cannot deadlock.
+    // The caller takes on no queued work meanwhile: that may belong to another caller's
+    // group (several threads submit at once when the interpreter lock is let go) and would
+    // hold this caller long after its own indices are done.
+    if (helpers > 0) {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return group->done.load(std::memory_order_acquire) == count; });
-    }
-    if (group->error) std::rethrow_exception(group->error);
+        if (group.seats > 0) {
+            queue_.erase(std::find_if(queue_.begin(), queue_.end(),
+                                      [&](const auto& task) { return Group::of(task) == &group; }));
+            group.seats = 0;
+        }
+        finished_.wait(lock, [&] { return group.running == 0; });
+    }
+    if (group.error) std::rethrow_exception(group.error);
 }
 
 std::size_t online_processors() {
